The start-up tests for the main window claim more about saved settings than they check. After a refused settings file, the test says a save writes positions the next start reads back, yet it only searches the saved text and never starts again. Extend the tests so that settings saved from the window are proven to return at the next start, including after a refused file and for the Check4 state clicked last. Also cover Label13 after typing and saving, and the File menu load over unsaved changes. Otherwise an operator's saved setup could be lost unnoticed.

The weakest point is the end of the test for a refused settings file. Its comment says that saving now writes positions the next start reads back. The test then calls SaveSettings_Click and looks at the text of QEL_TE_Recorder.ini. It requires "CommPort= 0" with its line end and forbids "-1" anywhere. No second start takes place, so the promise in the comment is checked only indirectly.

A concrete value shows the gap. Suppose the save wrote "CommPort= 0" correctly but left "GuideRate= 9" in the file, which is the very position this test uses as a bad one. The present condition holds, because the port line is there and no "-1" occurs. With a real second start, the same file is refused again, startUpProblems() is not empty, and the test fails where it should.

The load test has a smaller gap of the same sort. After startUp() with kSettings it compares List1 with "3" and Text3 with "run.txt", but it does not compare the sample count or the guide rate. If the load left List2 at its factory text "120", both present comparisons would still pass. Comparing all four values against "3", "480", "0.2" and "run.txt" catches that, because "120" differs from "480".

Those four values are already what the refused-file test collects by hand from List1, List2, List8 and Text3. I turn that collection into one helper, shownSettings(), and the expected list into one constant, kFactorySettings. The comparison in the refused-file test stays exactly as strict: the same four controls in the same order against the same four texts. The load test and the new cases then read the window in the same way, so a mismatch prints the first index that differs, with the value on both sides.

The other helper has to stand for a program that ended and was started again in the same directory. The order in startAgain() matters here. Form1 keeps a reference to the event log, so the form has to go before the log does. Then the log is opened afresh, and makeForm() and startUp() run as they do at any start. EventLog::open empties its file, so a load line found afterwards can only come from the second start.

I could call cleanup() and init() instead, but WindowFixture::enter() removes the files in the directory, including the settings file that the second start must read. Writing a second startUp() on the same form would not do either, because the start-up sequence is meant to run once, and the controls would still hold the values I want to see restored. A fresh form has no memory of the old one except through the file.

The helper returns a bool rather than using QVERIFY inside. A failing QVERIFY only leaves the function it stands in, so the calling test would carry on with a null form. With a bool, the caller writes QVERIFY(startAgain()) and stops there. Both helpers sit above the private slots section, so Qt Test does not run them as tests.

The main new case starts without a file and confirms the factory list. It then selects position 2 in List1 and List2, position 9 in List5 and position 3 in List8, and sets Text3 to "night2.txt". The window now shows "3", "480", "0.5" and "night2.txt", each different from the factory "1", "120", "0.2" and "QEL_TE_Recorder1.txt". That difference is important: if the second start ignored the file, all four shown values would be wrong, not just one. List5 is checked by its index, since I do not want to rest on the exact wording of its text.

An alternative is to compare the saved file byte for byte with an expected one. I prefer the round trip because it states what the operator relies on, and it does not tie the test to details of the file that carry no meaning for the window. The load test reads a hand-written file, so a writer and a reader that agree on the same mistake still have that test against them for the values it compares.

Label13 needs its own case, because it tells the operator whether the settings are saved. After a good load it is green. Typing a character into Text3 should turn it red, and saving should turn it green again. I use QTest::keyClicks instead of setText for this, since the claim concerns typing, and real key events work whichever of the line edit's change signals the window listens to. A second character typed after the save must not survive a restart: the next start shows the list as it was saved, with a green square.

LoadSettings_Click gets a case as well. The window starts with kSettings, then List1, List2, List8 and Text3 are changed without a save, and the load must bring back the list shown before. I check only the shown values there. I take it that the handler reads the same file in the working directory as the start does, which is probably so because SaveSettings_Click already works without asking for a name.

The greyed check box test ends after four clicks with Check4 at Qt::Unchecked, having been loaded as partially checked. Nothing follows the clicks to see what a save makes of it. Saving and starting again should load Qt::Unchecked. Without a working save, the file would still hold the greyed value and Check4 would return partially checked, so the expected state separates the two outcomes. Looking for the load line also rules out a pass by factory settings that happen to leave the box clear.

Only test code changes, so the window's behaviour stays as it is. The restarts reuse the fixture's fixed clock, and therefore the load line has the same stamp, 2013-Jan-05 21:14:07.42, as the start-up and chart lines. After a restart, any pointer taken from the old form is invalid, so each case looks its controls up again. The description at the head of the file also has to mention the return of saved settings.

@@ -1,5 +1,5 @@
-// The main window: its controls' first states, its start-up trail, and what a settings file
-// at start-up does to its controls.
+// The main window: its controls' first states, its start-up trail, what a settings file at start-up does
+// to its controls, and that saved settings come back, at the next start and from the File menu.
 #include "app/WindowFixture.h"
 #include "widgets/IndicatorSquare.h"
 #include "widgets/OneRowList.h"
@@ -32,6 +32,10 @@
 
 const QByteArray kStartupLine = "2013-Jan-05 21:14:07.42 QEL Log File Startup\r";
 const QByteArray kChartLine = "2013-Jan-05 21:14:07.42 Chart Initialized\r";
+const QByteArray kLoadLine = "2013-Jan-05 21:14:07.42 Load Settings Complete\r";
+
+// The factory settings, in the order of shownSettings().
+const QStringList kFactorySettings = {"1", "120", "0.2", "QEL_TE_Recorder1.txt"};
 
 } // namespace
 
@@ -39,6 +43,24 @@
     Q_OBJECT
 
     WindowFixture m_w;
+
+    // The settings as the operator sees them: port, samples, guide rate, output file.
+    QStringList shownSettings() const {
+        return {m_w.find<OneRowList>("List1")->selectedText(), m_w.find<OneRowList>("List2")->selectedText(),
+                m_w.find<OneRowList>("List8")->selectedText(), m_w.find<QLineEdit>("Text3")->text()};
+    }
+
+    // The next start in the same directory: a new window and an emptied event log; the settings file stays.
+    bool startAgain() {
+        m_w.form.reset(); // before the log, which it refers to
+        m_w.log.reset();
+        m_w.log = app::EventLog::open(app::kEventLogName, m_w.clock, m_w.formatter).log;
+        if (!m_w.log)
+            return false;
+        m_w.makeForm();
+        m_w.form->startUp();
+        return true;
+    }
 
 private slots:
     void init() {
@@ -68,8 +90,7 @@
         writeSettings(m_w.dir.path(), kSettings);
         m_w.form->startUp(); // its log lines: tst_telescope_link's start-up order, e2e_package
         QVERIFY(m_w.form->startUpProblems().isEmpty());
-        QCOMPARE(m_w.find<OneRowList>("List1")->selectedText(), QStringLiteral("3"));
-        QCOMPARE(m_w.find<QLineEdit>("Text3")->text(), QStringLiteral("run.txt"));
+        QCOMPARE(shownSettings(), (QStringList{"3", "480", "0.2", "run.txt"}));
         // The 5 Hz unit was loaded: start-up enables high-speed recording and PID control.
         QVERIFY(m_w.find<QCheckBox>("Check3")->isEnabled() && m_w.find<QCheckBox>("Check5")->isEnabled());
         QVERIFY(m_w.find<IndicatorSquare>("Label13")->isGreen());
@@ -89,16 +110,65 @@
                      told.contains(QStringLiteral("factory settings are in use")),
                  qPrintable(told));
         // The factory settings, as on a first start: every list has a selection, so Start has a port.
-        QCOMPARE((QStringList{m_w.find<OneRowList>("List1")->selectedText(),
-                              m_w.find<OneRowList>("List2")->selectedText(),
-                              m_w.find<OneRowList>("List8")->selectedText(),
-                              m_w.find<QLineEdit>("Text3")->text()}),
-                 (QStringList{"1", "120", "0.2", "QEL_TE_Recorder1.txt"}));
+        QCOMPARE(shownSettings(), kFactorySettings);
         QVERIFY(!m_w.find<IndicatorSquare>("Label13")->isGreen());
         // Saving now writes positions the next start reads back.
         m_w.form->SaveSettings_Click();
         const QByteArray contents = m_w.lines(QStringLiteral("QEL_TE_Recorder.ini")).join('\n');
         QVERIFY2(contents.contains("CommPort= 0\r\n") && !contents.contains("-1"), contents.constData());
+        QVERIFY(startAgain());
+        QVERIFY(m_w.form->startUpProblems().isEmpty());
+        QCOMPARE(shownSettings(), kFactorySettings);
+        QVERIFY(m_w.find<IndicatorSquare>("Label13")->isGreen());
+    }
+
+    void savedSettingsComeBackAtTheNextStart() {
+        m_w.form->startUp();
+        QCOMPARE(shownSettings(), kFactorySettings);
+        // Every value differs from the factory's, so none can come back by chance.
+        const QStringList chosen = {"3", "480", "0.5", "night2.txt"};
+        QVERIFY(m_w.find<OneRowList>("List1")->setSelectedIndex(2));
+        QVERIFY(m_w.find<OneRowList>("List2")->setSelectedIndex(2));
+        QVERIFY(m_w.find<OneRowList>("List5")->setSelectedIndex(9));
+        QVERIFY(m_w.find<OneRowList>("List8")->setSelectedIndex(3));
+        m_w.find<QLineEdit>("Text3")->setText(chosen.last());
+        QCOMPARE(shownSettings(), chosen);
+        m_w.form->SaveSettings_Click();
+        QVERIFY(startAgain());
+        QVERIFY(m_w.form->startUpProblems().isEmpty() && m_w.logLines().contains(kLoadLine));
+        QCOMPARE(shownSettings(), chosen);
+        QCOMPARE(m_w.find<OneRowList>("List5")->selectedIndex(), 9);
+    }
+
+    void settingsIndicatorFollowsTypingAndSaving() {
+        writeSettings(m_w.dir.path(), kSettings);
+        m_w.form->startUp();
+        auto* square = m_w.find<IndicatorSquare>("Label13");
+        auto* outputFile = m_w.find<QLineEdit>("Text3");
+        QTest::keyClicks(outputFile, QStringLiteral("a"));
+        QVERIFY(!square->isGreen());
+        m_w.form->SaveSettings_Click();
+        QVERIFY(square->isGreen());
+        const QStringList saved = shownSettings();
+        QTest::keyClicks(outputFile, QStringLiteral("b"));
+        QVERIFY(!square->isGreen() && shownSettings() != saved);
+        // What was typed after the save is gone at the next start.
+        QVERIFY(startAgain());
+        QCOMPARE(shownSettings(), saved);
+        QVERIFY(m_w.find<IndicatorSquare>("Label13")->isGreen());
+    }
+
+    void loadFromTheMenuReplacesUnsavedChanges() {
+        writeSettings(m_w.dir.path(), kSettings);
+        m_w.form->startUp();
+        const QStringList saved = shownSettings();
+        QVERIFY(m_w.find<OneRowList>("List1")->setSelectedIndex(0));
+        QVERIFY(m_w.find<OneRowList>("List2")->setSelectedIndex(0));
+        QVERIFY(m_w.find<OneRowList>("List8")->setSelectedIndex(3));
+        m_w.find<QLineEdit>("Text3")->setText(QStringLiteral("other.txt"));
+        QCOMPARE(shownSettings(), (QStringList{"1", "120", "0.5", "other.txt"}));
+        m_w.form->LoadSettings_Click();
+        QCOMPARE(shownSettings(), saved);
     }
 
     void greyedCheckBoxFromALoadTogglesOnlyClearAndChecked() {
@@ -114,6 +184,11 @@
             seen << check4->checkState();
         }
         QCOMPARE(seen, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+        // A save keeps the state clicked last, not the greyed one the file held.
+        m_w.form->SaveSettings_Click();
+        QVERIFY(startAgain());
+        QVERIFY(m_w.logLines().contains(kLoadLine));
+        QCOMPARE(m_w.find<QCheckBox>("Check4")->checkState(), Qt::Unchecked);
     }
 
     void eventLogThatCannotBeWrittenIsTold() {
